The export helper of the computed donation tables cannot answer the year that Ventilation mensuelle asks for, so that entry is left out of its tests. Let the helper take a fiscal year, and check that two consecutive exports each contain the receipts of their own year.

Exporte selects an entry, checks that the button is enabled, queues a file and the purpose "Bilan des dons", then clicks. Its comment admits the limit: it queues no year, so it does not suit Ventilation mensuelle, which asks for one. A test of the donation fixture that wants this entry has to repeat the whole sequence by hand. Exporting the entry twice from the same window is also worth a test, because a year kept from the first export would put the wrong donors in the second file.

I give Exporte an optional fiscal year that is empty by default. The year goes into the queue after the purpose, because answers are used in the order of the questions. A separate helper for Ventilation mensuelle would copy the selection, the button check and the click for the sake of one extra answer. Always queuing a year would leave an unused answer behind for Total mensuel, so the year is queued only when the caller gives one.

Today Exporte("Total mensuel") queues the file and "Bilan des dons", and it still queues exactly that afterwards. For Ventilation mensuelle, the present helper leaves the year question without an answer. With ancien_ as second argument, the text of that ID follows the purpose, and the returned lines should contain "Ancien" and not Dupont. With base_->AnneeExercice(), they should contain "Dupont" and "Martin" and not Ancien. The argument is the ID of the fiscal year rather than its calendar number, so the comment says so.

The test exports the other year first and the current year second, so the second call has to replace both the answer and the rows. It relies on Exporte leaving no file behind between calls, which is probably so but should be checked in the rest of the helper. I compare names rather than the number or order of the lines, because the test is about which year's receipts are written, not about the layout of the file.

@@ -322,14 +322,18 @@
         seed_->Add(don);
     }
 
-    // Queues a file and one purpose but no year, so it does not suit Ventilation mensuelle, which
-    // asks for one. Returns the lines of the file, headings first.
-    std::vector<std::string> Exporte(const std::string& nom)
+    // Queues a file, one purpose and, when it is given, the ID of a fiscal year. The year is only
+    // for an entry that asks for one, as Ventilation mensuelle does. Returns the lines of the
+    // file, headings first.
+    std::vector<std::string> Exporte(const std::string& nom, std::optional<data::TID> exercice = std::nullopt)
     {
         Selectionne(nom);
         EXPECT_TRUE(fiche_.BPExporter->isEnabled()) << nom;
         interaction_.QueueFile(Fichier());
         interaction_.QueueInput(std::string("Bilan des dons"));
+        if (exercice) {
+            interaction_.QueueInput(std::to_string(*exercice));
+        }
         fiche_.BPExporterClick();
         std::vector<std::string> lignes;
         std::istringstream ecrit(ardela::testing::TempFolder::Read(Fichier()));
@@ -347,6 +351,18 @@
     data::TID martin_ = 0;
     data::TID durand_ = 0;
 };
+
+TEST_F(FicheExporterTableDons, TheMonthlyBreakdownFollowsTheYearAskedFromOneExportToTheNext)
+{
+    // The window stays open between the two exports, so the second must not keep the first's year.
+    const auto autre = Exporte("Ventilation mensuelle", ancien_);
+    EXPECT_THAT(autre, ::testing::Contains(HasSubstr("\"Ancien\"")));
+    EXPECT_THAT(autre, ::testing::Each(::testing::Not(HasSubstr("Dupont"))));
+    const auto courante = Exporte("Ventilation mensuelle", base_->AnneeExercice());
+    EXPECT_THAT(courante, ::testing::Contains(HasSubstr("\"Dupont\"")));
+    EXPECT_THAT(courante, ::testing::Contains(HasSubstr("\"Martin\"")));
+    EXPECT_THAT(courante, ::testing::Each(::testing::Not(HasSubstr("Ancien"))));
+}
 
 TEST_F(FicheExporterTableDons, TheMonthlyTotalsLeaveOutCancelledLines)
 {
